A toolbar or catalog glyph keeps the pixel size it had when its name was first asked for. If the screen's glyph size changes later in the run, asking for that name again still gives the old bitmap, which is then too small or too large beside newly drawn glyphs. A glyph asked for again should match the current screen size, and bitmap pointers that callers already hold must stay valid.

TFGlyphsRes::Glyph looks in FGlyphs first and returns whatever it finds there. ScreenGlyphSize is read only on the path that draws a name for the first time, so the size in force at that moment is fixed for as long as the cached bitmap lives. The comment beside the call says so openly. That function gives 16 on a screen of 96 pixels per inch and 32 on one of 192, and the screen counts as 96 until the window system is up. A glyph drawn early, or before a change of resolution, therefore stays at the old size while names first drawn afterwards get the new one.

Suppose "gl_Pompa" is first asked for at 96 pixels per inch. The cache then holds a 16 x 16 bitmap. If the screen goes to 192 and the name is asked for again, the present code finds the entry and returns the same 16 x 16 picture. With the new code, the width 16 differs from the current size 32, so the icon is drawn again and the caller gets a 32 x 32 picture through the same pointer. If the size is still 16, the widths match and the cached bitmap comes back without another load.

The simplest remedy would be to erase the stale entry and let the first-use path run again, but that destroys a bitmap that others may still point to. Several callers keep or pass on the pointer itself, for example the pipe catalog's item.SetGlyph(glyph). Adding the size to the cache key would keep the old pointers alive, but those holders would go on showing the old size, and the cache would keep a bitmap for each size. I prefer to redraw into the existing TBitmap with Assign: the address stays the same, and a holder of the pointer sees the new picture as well. Callers that copy the bitmap, as the tool bars do, keep their copy until they ask again.

Two cases need care. A null entry records a failed load and has no width, so it is returned as before and the load is not retried. If a redraw fails because the icon file has since become unreadable, the old picture is better than none. I therefore draw into a fresh bitmap and assign it only on success; a later request then tries again. Only names found in FIcons ever reach the cache, so looking up the icon for a cached key cannot fail. Both paths need the same load with clFuchsia as the key colour, so that step moves into a small helper that returns nullptr on failure.

A test should ask for a glyph, change the screen's pixels per inch, ask again, and check that the pointer is equal and the width matches ScreenGlyphSize. It should also check that an unknown name still gives nullptr. Whether the tests can change the screen resolution still has to be checked. Windows that lay out rows from a held bitmap's height probably need a fresh layout after such a change, but that is their own concern.

@@ -22,6 +22,14 @@
 std::string ResGlyphKey(std::string_view Name)
 {
     return AnsiUpperCase(Name);
+}
+
+// Draws an icon as a glyph of Size x Size pixels; nullptr when the icon cannot be loaded.
+std::unique_ptr<TBitmap> DrawResGlyph(const std::string& Icon, int Size)
+{
+    auto glyph = std::make_unique<TBitmap>();
+    if (!LoadIconGlyph(Icon, Size, clFuchsia, *glyph)) glyph.reset();
+    return glyph;
 }
 
 } // namespace
@@ -132,22 +140,27 @@
 const TBitmap* TFGlyphsRes::Glyph(std::string_view Name) const
 {
     const std::string key = ResGlyphKey(Name);
+    const int size = ScreenGlyphSize();
     // A cached entry may hold a null pointer from an earlier failed load; it is answered as it is,
     // so the load is not tried again.
-    if (const auto drawn = FGlyphs.find(key); drawn != FGlyphs.end()) return drawn->second.get();
+    if (const auto drawn = FGlyphs.find(key); drawn != FGlyphs.end()) {
+        TBitmap* const glyph = drawn->second.get();
+        // A glyph drawn for another screen size is drawn anew into the same bitmap, because
+        // callers may hold pointers to it. If its icon cannot be loaded now, the old picture stays.
+        if (glyph && glyph->GetWidth() != size) {
+            if (const auto redrawn = DrawResGlyph(FIcons.at(key), size)) glyph->Assign(*redrawn);
+        }
+        return glyph;
+    }
     const auto icon = FIcons.find(key);
     // Unknown names are not cached, so the cache holds only names from the list.
     if (icon == FIcons.end()) return nullptr;
-    // Drawn on first use: most glyphs are never shown in a run.
-    auto glyph = std::make_unique<TBitmap>();
-    // The size is read at the first drawing and the bitmap is then kept, so a later change of
-    // ScreenGlyphSize does not affect glyphs already cached. After a failed load the bitmap is
-    // dropped, and the null pointer is stored in its place.
-    if (!LoadIconGlyph(icon->second, ScreenGlyphSize(), clFuchsia, *glyph)) glyph.reset();
+    // Drawn on first use: most glyphs are never shown in a run. After a failed load the null
+    // pointer is stored.
     // The cache is keyed by the name and not by the icon: "DatWarstwy" and "ResWarstwy" share
     // "SBtn_LayEdit" but get a bitmap each. The answer points to the bitmap itself, so it stays
     // valid when the map grows.
-    return FGlyphs.emplace(key, std::move(glyph)).first->second.get();
+    return FGlyphs.emplace(key, DrawResGlyph(icon->second, size)).first->second.get();
 }
 
 bool TFGlyphsRes::HasGlyph(std::string_view Name) const
